The compile-time checks on the .phy schema let a broken table build. Each field list has its own hand-written uniqueness check, so a new struct type goes unchecked if nobody adds one. The build also accepts two struct types with the same code, a table that does not end with "mdlh", a joint motor or drive with a row missing, and a shape without a row for one of the collision masks.

Such mistakes should stop the build, because otherwise they surface only when a file is written or read. The present schema must stay exactly as it is.

The table kPhySchema decides the layout of the physics file, so a mistake in it is a mistake in the file format. The only protection today is a block of static_asserts that calls GFF::HasUniqueLabels once for each field list. Each call is correct, but together they check the lists and not the table that PhySchema() hands out.

The first gap is that this protection is opt-in. The comment above the block says that no struct type names a field twice, yet that holds only for lists somebody remembered to mention. If I add a struct type with a new list containing the same label twice, and forget its static_assert, the build succeeds and the comment is wrong.

The second gap is in the table's own properties. A struct type is found by its four-character code, and DefinedTypes::TypeIndex returns the type last defined with that code. If someone copies the "shap" entry to start a new type and leaves the code unchanged, the first of the two can no longer be reached by its code. Nothing in the present checks compares codes.

The position of "mdlh" matters in the same way. DefineSchema makes the last entry the top-level struct type, with index 0. Suppose the "mshh" and "mdlh" entries are swapped. Under the present lines every label check still passes, so the program builds with "mshh" as the top-level type and "mdlh" at an ordinary index. With the new check, the code of the last entry is "mshh", the comparison with GFF::FourCC("mdlh") is false, and the build stops.

The third gap concerns rows that belong together. A motor is three fields in MotorFields and a drive is four in DriveFields, but the lists spell the rows out individually. Take kD6j without Row(SixDof::SlerpDrive.damping). The remaining labels are still distinct, so GFF::HasUniqueLabels returns true today. Under the new lines, HasDrive(kD6j, SixDof::SlerpDrive) finds the type and spring labels, fails to find the damping label and returns false. Uniqueness can never detect an absent row, so this needs a check of a different sort.

The collision masks have the same weakness with a different source of truth. kMaskAttributes pairs each mask attribute with its field, and the shape handler probably goes through that array when it fills a "shap". A mask present there but absent from kShap would then be written to a struct type without such a field. I therefore walk kMaskAttributes itself instead of repeating the mask names, so a mask that is added there later is covered without another change to the check.

For the label check I loop over the table's entries and call the existing GFF::HasUniqueLabels on each type's fields. The alternative is to keep the individual assertions and add the table checks beside them, but that preserves the list that has to be maintained by hand. A field list that no table entry uses loses its check, which is harmless because such a list never reaches a file. A type without fields passes, since an empty span has no pair of labels to compare.

There is a cost to that choice. A failing assertion today names the list at fault, while a failing check over the table says only that some .phy struct type names a field twice. I accept this because the offending list is normally the one just changed. The motor and drive checks do keep one assertion per group, the motor ones placed directly after kPlyj and the drive ones directly after kD6j, so a missing row there points at the exact group.

The table has to become constexpr before any of this can be evaluated at compile time, since a plain const array of a class type cannot be read in a constant expression. The field lists are already constexpr at namespace scope, so spans over them are valid constant initialisers, and TypeSpec is a simple aggregate. The array keeps its name and its entries, and PhySchema() still returns a span of const TypeSpec over it, so the code that passes it to GFF::DefineSchema gets the same thing as before.

I considered generating the motor and drive rows from their groups, which would make an omission impossible. That would mean concatenating arrays of different lengths at compile time, and the lists would no longer read line by line against the format. An explicit list with a check behind it keeps that readability. I also leave row order out of the new checks: the group helpers look for labels wherever they stand, because the gap I am closing is absence and not position.

The helpers stay in the anonymous namespace, because the groups and masks they deal with belong to this schema. They use only plain loops and std::span, which the schema headers already provide. HasLabel compares labels alone and not value types, which is enough here: Row derives the value type from the same named field that the handlers write through, so a row with the right label made from that field also has the right type.

No runtime test can observe a failed static_assert, so the main evidence is that the present table compiles with all the new checks in place. The existing physics tests that define the schema on a writer should pass unchanged, as no label, type, code or order differs. While making the change I would also break the table temporarily in each way described: repeat a label, repeat a code, swap the last two entries, and leave out a motor, a drive and a mask row. Each of these should stop the build at its own assertion.

@@ -12,6 +12,32 @@
 using GFF::TypeSpec;
 using namespace Fields;
 using GFF::Row;
+
+constexpr bool HasLabel(std::span<const FieldSpec> fields, uint32_t label)
+{
+    for (const FieldSpec& field : fields)
+        if (field.label == label) return true;
+    return false;
+}
+// True when all three fields of a motor have a row.
+constexpr bool HasMotor(std::span<const FieldSpec> fields, const MotorFields& motor)
+{
+    return HasLabel(fields, motor.velocityTarget.label) && HasLabel(fields, motor.maxForce.label) &&
+           HasLabel(fields, motor.freeSpin.label);
+}
+// True when all four fields of a drive have a row.
+constexpr bool HasDrive(std::span<const FieldSpec> fields, const DriveFields& drive)
+{
+    return HasLabel(fields, drive.type.label) && HasLabel(fields, drive.spring.label) &&
+           HasLabel(fields, drive.damping.label) && HasLabel(fields, drive.forceLimit.label);
+}
+// True when every mask that an attribute can set has a row.
+constexpr bool HasMasks(std::span<const FieldSpec> fields)
+{
+    for (const MaskAttribute& attribute : kMaskAttributes)
+        if (!HasLabel(fields, attribute.field.label)) return false;
+    return true;
+}
 
 // Fields of "sphj", in the same order WriteSpherical fills them.
 constexpr FieldSpec kSphj[] = {Row(Spherical::SwingAxis),     Row(Spherical::ProjectionDistance),
@@ -30,6 +56,8 @@
 constexpr FieldSpec kPlyj[] = {Row(Pulley::Pulley1),   Row(Pulley::Pulley2),   Row(Pulley::Distance),
                                Row(Pulley::Stiffness), Row(Pulley::Ratio),     Row(Pulley::Motor.velocityTarget),
                                Row(Pulley::Motor.maxForce), Row(Pulley::Motor.freeSpin), Row(Pulley::Flags)};
+static_assert(HasMotor(kRevj, Revolute::Motor), "\"revj\" lacks a motor row");
+static_assert(HasMotor(kPlyj, Pulley::Motor), "\"plyj\" lacks a motor row");
 constexpr FieldSpec kDstj[] = {Row(Distance::MinDistance), Row(Distance::MaxDistance), Row(Distance::Spring),
                                Row(Distance::Flags)};
 // Fields of "d6j ". Each of the six drives expands to four rows, giving 6 + 3 + 2 + 1 + 24 + 3 + 3
@@ -49,6 +77,12 @@
     Row(SixDof::DrivePosition), Row(SixDof::DriveLinearVelocity), Row(SixDof::DriveAngularVelocity),
     Row(SixDof::ProjectionDistance), Row(SixDof::ProjectionAngle), Row(SixDof::GearRatio),
     Row(SixDof::ProjectionMode), Row(SixDof::Flags)};
+static_assert(HasDrive(kD6j, SixDof::XDrive), "\"d6j \" lacks a row of XDrive");
+static_assert(HasDrive(kD6j, SixDof::YDrive), "\"d6j \" lacks a row of YDrive");
+static_assert(HasDrive(kD6j, SixDof::ZDrive), "\"d6j \" lacks a row of ZDrive");
+static_assert(HasDrive(kD6j, SixDof::SwingDrive), "\"d6j \" lacks a row of SwingDrive");
+static_assert(HasDrive(kD6j, SixDof::TwistDrive), "\"d6j \" lacks a row of TwistDrive");
+static_assert(HasDrive(kD6j, SixDof::SlerpDrive), "\"d6j \" lacks a row of SlerpDrive");
 // The fields every joint shares. KindBlock holds the reference that AddKindStruct sets to the kind
 // struct, and it stays unset for point-on-line and unknown joints.
 constexpr FieldSpec kJnt[] = {Row(Joint::Target),       Row(Joint::Kind),         Row(Joint::LocalNormal1),
@@ -70,34 +104,34 @@
                                Row(Mask::Placeables), Row(Mask::Triggers), Row(Mask::StaticGeometry), Row(Mask::Effects),
                                Row(Mask::Waypoints), Row(Mask::NonWalkable), Row(Shape::AllowEmitterSpawn),
                                Row(Shape::Fadeable), Row(Shape::KindBlock), Row(Children)};
+static_assert(HasMasks(kShap), "\"shap\" lacks the row of a collision mask");
 // Like "shap", "mshh" and "mdlh", this type ends with a Children row.
 constexpr FieldSpec kCobj[] = {Row(CollisionObject::Density), Row(CollisionObject::Motion),
                                Row(CollisionObject::CollisionGroup), Row(Children)};
 // "mshh" and the top-level "mdlh" of the .phy: the name and the children.
 constexpr FieldSpec kNameAndChildren[] = {Row(Name), Row(Children)};
 
-// No struct type names a field twice.
-static_assert(GFF::HasUniqueLabels(kSphj));
-// Checked at compile time, so adding a row whose label is already in the list stops the build.
-// FindField looks fields up by label, so each label must name exactly one field.
-static_assert(GFF::HasUniqueLabels(kRevj));
-static_assert(GFF::HasUniqueLabels(kPlyj));
-static_assert(GFF::HasUniqueLabels(kDstj));
-static_assert(GFF::HasUniqueLabels(kD6j));
-static_assert(GFF::HasUniqueLabels(kJnt));
-static_assert(GFF::HasUniqueLabels(kCvxs));
-static_assert(GFF::HasUniqueLabels(kMshs));
-static_assert(GFF::HasUniqueLabels(kSphs));
-static_assert(GFF::HasUniqueLabels(kCaps));
-static_assert(GFF::HasUniqueLabels(kBoxs));
-static_assert(GFF::HasUniqueLabels(kShap));
-static_assert(GFF::HasUniqueLabels(kCobj));
-// Covers the list shared by "mshh" and "mdlh".
-static_assert(GFF::HasUniqueLabels(kNameAndChildren));
+// True when no type of the table names a field twice. FindField looks fields up by label, so each
+// label must name exactly one field of its type.
+constexpr bool AllLabelsUnique(std::span<const TypeSpec> schema)
+{
+    for (const TypeSpec& type : schema)
+        if (!GFF::HasUniqueLabels(type.fields)) return false;
+    return true;
+}
+// True when no two types of the table share a code. DefinedTypes returns the type last defined
+// with a code, so an earlier one of the same code could not be found.
+constexpr bool AllCodesUnique(std::span<const TypeSpec> schema)
+{
+    for (size_t i = 0; i < schema.size(); ++i)
+        for (size_t j = i + 1; j < schema.size(); ++j)
+            if (schema[i].code == schema[j].code) return false;
+    return true;
+}
 
 // Types 4, 5, 6 and 9 ("prsj", "pipj", "fxdj", "cylj") have no fields. There is no type for
 // point-on-line joints.
-const TypeSpec kPhySchema[] = {
+constexpr TypeSpec kPhySchema[] = {
     {GFF::FourCC("sphj"), kSphj},
     {GFF::FourCC("revj"), kRevj},
     {GFF::FourCC("plyj"), kPlyj},
@@ -119,6 +153,11 @@
     {GFF::FourCC("mdlh"), kNameAndChildren},
 };
 
+static_assert(AllLabelsUnique(kPhySchema), "a .phy struct type names a field twice");
+static_assert(AllCodesUnique(kPhySchema), "two .phy struct types share a code");
+// DefineSchema makes the last type the top-level one.
+static_assert(std::span(kPhySchema).back().code == GFF::FourCC("mdlh"), "\"mdlh\" must be the last .phy type");
+
 } // namespace
 
 // Returns a span over the static table. Because the table's order fixes the type indices,
